The mesh fuzz target mixes its checks of vertices, indices, bones and tracks into one long body. The finite-position test is spelled out once per coordinate, the range test for bone pointers repeats its comparison, and the input's file name is typed twice. The skeleton's copy also gets a weaker check than the original, because only its bone links are tested and its animation tracks are not. Please make the checks shorter and easier to follow, and hold the copy to the same expectations as the original. Existing checks and failure messages must stay as they are.

The target reads a mesh, checks what the reader accepted, poses the skeleton, copies it and loads the same bytes through the model manager. The checks of the geometry and of the tracks are written directly in the target body, between the read and the pose. Only the bone links have a helper of their own, CheckLinks. The body is therefore mostly loops, and the sequence of read, check, pose, copy and load is hard to pick out.

That layout also explains a real gap. CheckLinks runs on skeleton.m_Bones and again on copy.m_Bones, because a helper is easy to call twice. The track loop, which requires track.boneIndex to be below the number of bones, is inline and runs only on the original. If a copy ended up with fewer bones than its clips expect, CheckLinks could still pass on the bones that are there, and nothing in this target would report the mismatch.

I want two helpers next to CheckLinks. CheckGeometry takes the vertex and index lists and holds the four geometry checks. CheckSkeleton takes a Skeleton, calls CheckLinks on its bones and then runs the track loop. The target calls CheckSkeleton for the original before PoseBindPose and for the copy afterwards, so both meet the same expectations. I keep CheckLinks as a separate function instead of folding the track loop into it, since it only needs a bone list and its comment describes exactly that job.

Inside CheckGeometry the three isfinite calls become a loop over vertex.position, which is an array of three floats. Take a vertex at (1, NaN, 0). Today the first call is true and the second is false, so the condition fails with "a position that is not a finite number was accepted". With the loop, the first coordinate passes and the second one fails with the same message. A vertex at (1, 2, 0) passes in both forms. The conditions and texts of the other geometry checks do not change, and neither does their order.

For the copy, suppose it holds 4 bones and one of its tracks has boneIndex 4. Today the target says nothing about that track, because only the copy's links are examined. With CheckSkeleton, 4 < 4 is false, so the check fails with "a track of a bone the skeleton lacks was accepted". A track with boneIndex 3 passes. The Skeleton copy constructor most likely copies bones and clips together, in which case a correct copy cannot fail where the original has just passed.

InList writes std::less<const Bone*>() twice and starts with a test for an empty list. I keep std::less, because comparing unrelated pointers with the built-in operator gives no guaranteed order, and a stray pointer is exactly what this function has to recognise. One named comparison object is enough for both bounds. The empty test can go as well: with no bones, data() and data() + size() are the same address, so no pointer can be at or after the first and also before the second. InList still returns false there. A linear search with std::any_of would read more simply, but it would cost a pass over the list for every link, which is a poor trade in a fuzz target.

The name "Fuzzed.vbm" is passed to both MeshFileReader::Read and LoadMesh, and the two should agree because they are given the same bytes. I put it in a constexpr char array in the anonymous namespace. An array has the same type as the literal it replaces, so both calls resolve as they do now. The model name "Fuzzed" stays where it is, since the lookup with "fuzzed" deliberately differs from it in case.

FUZZ_CHECK reports the file and line of the check itself, so a failure in a helper still points at the condition that broke. It does not say whether the original or the copy was being examined, but that is already true of the link checks today. A second set of messages for the copy would need an extra parameter through both skeleton helpers, and I do not think that is worth it.

The target is itself the test, so there is no separate case to write. The stored corpus inputs that reach the copy should pin down the new expectation, and a skinned mesh with at least one clip and one track is the input that exercises it. A static mesh has no bones and no clips, so CheckSkeleton passes on it without entering a loop. The comment above the pose also needs rewording, because it promises only that the copy links its own bones.

@@ -11,10 +11,13 @@
 
 namespace
 {
+// The name the reader and the manager are given for the input.
+constexpr char kFileName[] = "Fuzzed.vbm";
+
 bool InList(const Bone* bone, const std::vector<Bone>& bones)
 {
-  return !bones.empty() && !std::less<const Bone*>()(bone, bones.data()) &&
-         std::less<const Bone*>()(bone, bones.data() + bones.size());
+  const std::less<const Bone*> before{};
+  return !before(bone, bones.data()) && before(bone, bones.data() + bones.size());
 }
 
 // Parents and children point into the list and agree with each other.
@@ -30,6 +33,29 @@
     }
   }
 }
+
+// A model has vertices for its buffer, at finite positions, and every index
+// names a vertex, in whole triangles.
+void CheckGeometry(const std::vector<Vertex>& vertices, const std::vector<std::uint32_t>& indices)
+{
+  FUZZ_CHECK(!vertices.empty(), "a mesh without vertices was accepted");
+  for (const Vertex& vertex : vertices)
+    for (const float coordinate : vertex.position)
+      FUZZ_CHECK(std::isfinite(coordinate), "a position that is not a finite number was accepted");
+  FUZZ_CHECK(indices.size() % 3 == 0, "an index count that is no multiple of 3 was accepted");
+  for (const std::uint32_t index : indices)
+    FUZZ_CHECK(index < vertices.size(), "an index beyond the vertices was accepted");
+}
+
+// The bones link within their own list, and every track names one of them.
+void CheckSkeleton(const Skeleton& skeleton)
+{
+  CheckLinks(skeleton.m_Bones);
+  for (const AnimationClip& clip : skeleton.m_Clips)
+    for (const AnimationTrack& track : clip.tracks)
+      FUZZ_CHECK(track.boneIndex < skeleton.m_Bones.size(),
+                 "a track of a bone the skeleton lacks was accepted");
+}
 }
 
 EH_FUZZ_TARGET(mesh)
@@ -37,37 +63,24 @@
   Fuzz::Setup();
   Graphics::MeshFileContents contents;
   std::string error;
-  const bool read = Graphics::MeshFileReader::Read(data, size, "Fuzzed.vbm", contents, error);
+  const bool read = Graphics::MeshFileReader::Read(data, size, kFileName, contents, error);
   FUZZ_CHECK(read || !error.empty(), "a failed mesh gave no reason");
   if (!read)
     return;
-  // A model has vertices for its buffer, at finite positions.
-  FUZZ_CHECK(!contents.vertices.empty(), "a mesh without vertices was accepted");
-  for (const Vertex& vertex : contents.vertices)
-    FUZZ_CHECK(std::isfinite(vertex.position[0]) && std::isfinite(vertex.position[1]) &&
-                 std::isfinite(vertex.position[2]),
-               "a position that is not a finite number was accepted");
-  // Every index names a vertex, in whole triangles.
-  FUZZ_CHECK(contents.indices.size() % 3 == 0,
-             "an index count that is no multiple of 3 was accepted");
-  for (const std::uint32_t index : contents.indices)
-    FUZZ_CHECK(index < contents.vertices.size(), "an index beyond the vertices was accepted");
+  CheckGeometry(contents.vertices, contents.indices);
 
   Skeleton& skeleton = contents.skeleton;
-  CheckLinks(skeleton.m_Bones);
-  for (const AnimationClip& clip : skeleton.m_Clips)
-    for (const AnimationTrack& track : clip.tracks)
-      FUZZ_CHECK(track.boneIndex < skeleton.m_Bones.size(),
-                 "a track of a bone the skeleton lacks was accepted");
-  // Posing ends (no loop in the hierarchy) and a copy links its own bones.
+  CheckSkeleton(skeleton);
+  // Posing ends (no loop in the hierarchy), and a copy passes the same checks
+  // on its own bones and tracks.
   skeleton.PoseBindPose();
   const Skeleton copy = skeleton;
-  CheckLinks(copy.m_Bones);
+  CheckSkeleton(copy);
 
   // The manager registers what the reader accepts, and its ray test reads
   // only the model's own vertices.
   Graphics::ModelManager manager;
-  Graphics::Model* model = manager.LoadMesh("Fuzzed", data, size, "Fuzzed.vbm");
+  Graphics::Model* model = manager.LoadMesh("Fuzzed", data, size, kFileName);
   FUZZ_CHECK(model && manager.FindModel("fuzzed") == model, "a mesh that reads did not load");
   float distance = 0.0f;
   model->RayIntersect(distance, Math::Point3D(0.25f, 10.0f, 0.25f),
